A prompt's title and text are written once, when its window opens. If the player switches the language while that window is on screen, the prompt stays in the old language until it closes, although it is meant to match the garage's language setting. A prompt that is on screen should change to the new language at once, in both its title and its text, and it should still be the same prompt even if another one has been requested meanwhile. When the window opens and closes, and the notification sound, should stay as they are.

`promptActiveBegin` waits for `kOpenDelay`, plays the notification, activates `prompt_window`, calls `ChoosePrompt` and starts `promptActiveTimeToDestroy`. `ChoosePrompt` reads `language_nomber` from `Garage_controller` once, picks the Russian or English fields of the row and writes them into the two labels. After that the coroutine ends and nothing in it looks at the language again. The window stays open for 10 seconds by `kShownFor`, so a language switch in that time leaves it with text in the wrong language.

Take prompt 9, the last row of the table, opened with `language_nomber` at 0. The labels get `prompt_secretpack_complete_en_name` and `prompt_secretpack_complete_en_content`. If `language_nomber` becomes 1 three seconds later, the present code keeps the English strings until the window hides. With the new code, the next routine pass sees that the language differs from the one last written, and puts `prompt_secretpack_complete_ru_name` and `prompt_secretpack_complete_ru_content` into the labels. A switch back to 0 restores the English pair in the same way.

The obvious shortcut is to call `ChoosePrompt` again whenever the language changes, but it reads `prompt_nomber`, and that value need not belong to the open window. A request without a stop waits until the window is gone, and it may already have set a new number. If prompt 2 is on screen and 9 is waiting, a second call to `ChoosePrompt` would put the text of 9 into the window of 2, and 9 would then open again later. The number therefore has to be remembered at the moment the window opens.

A local variable of `promptActiveBegin` is the natural place for it. The coroutine already lives per prompt, so its frame can hold both the shown number and the language last written, and the class needs no new member. I let the coroutine continue after it has started the closing timer, with one `eng::NextFrame` wait per turn. The engine resumes routines after every `Update`, so a switch made during `Update` reaches the labels in the same frame. Closing stays with `promptActiveTimeToDestroy`, which starts at the same point as today, so the timing does not move.

The loop must not outlive its prompt. It ends as soon as `prompt_window` is no longer active, and `StopAllCoroutines` ends it together with the other routines. A following prompt cannot inherit an old loop, because its own `promptActiveBegin` waits for `kOpenDelay` before it activates the window. The old loop gets a pass with the window inactive during that delay.

A number outside the table needs care. `ChoosePrompt` leaves the labels as they were in that case, so the text on screen does not belong to the requested number and there is no row to translate from. The coroutine returns right after it starts the timer, before it reads the language or indexes `kPrompts`. The window still opens and closes as before.

The range check, the language test and the writing of the labels are now needed in two places, so I move them into small file-local functions that `ChoosePrompt` uses as well. The language rule stays exact: 1 means Russian and any other value means English, so a change from 0 to 2 rewrites nothing. I compare languages instead of writing the labels every frame, which avoids needless `SetText` calls. The price is one component lookup per frame while a prompt is open, and `garage_controller` has to stay alive for that time. It probably does, since it sits in the same scene, but that is worth checking.

A test should open a prompt in English, set `language_nomber` to 1, run one frame and expect both labels in Russian, then switch back and expect English. A second test should set `prompt_active` and a different `prompt_nomber` without a stop before the switch, and expect the translated text of the prompt on screen. A third should open a prompt with number 10 and check that a language switch leaves the labels untouched. The window should still hide 10 seconds after it opens in all three.

@@ -1,8 +1,9 @@
 /*
  * Update polls the class-wide request flags each frame and hands the timed work to two coroutines.
  * A prompt passes through promptActiveBegin, which waits, plays the sound, opens the window and
- * fills its labels, and then through promptActiveTimeToDestroy, which hides it. prompt_visible
- * covers that whole span, so a request that comes without a stop waits until the window is gone.
+ * fills its labels, and then through promptActiveTimeToDestroy, which hides it. While the window is
+ * open, promptActiveBegin goes on to keep the labels in the current language. prompt_visible covers
+ * that whole span, so a request that comes without a stop waits until the window is gone.
  */
 #include "flow/UIGame_promt.h"
 
@@ -49,6 +50,20 @@
 };
 constexpr int kPromptCount = int(std::size(kPrompts));
 
+bool HasPrompt(int number) { return number >= 0 && number < kPromptCount; }
+
+// Every language number other than 1 counts as English.
+bool InRussian(const UIGame_promt& prompt) {
+  return prompt.garage_controller->GetComponent<Garage_controller>()->language_nomber == 1.0f;
+}
+
+// Writes the title and paragraph of prompt `number`, which must be a row of kPrompts.
+void FillLabels(const UIGame_promt& prompt, int number, bool russian) {
+  const PromptTexts& p = kPrompts[number];
+  prompt.prompt_name_text->SetText(prompt.*(russian ? p.ruName : p.enName));
+  prompt.prompt_content_text->SetText(prompt.*(russian ? p.ruContent : p.enContent));
+}
+
 }  // namespace
 
 // The flags are class-wide, so a show or close request raised before this runs is dropped here.
@@ -90,9 +105,23 @@
   co_await eng::WaitForSeconds(kOpenDelay);
   if (auto* source = GetComponent<eng::AudioSource>()) source->PlayOneShot(promptNotification);
   prompt_window->SetActive(true);
-  // The number is read only now, so one set during the opening delay decides the text.
+  // The number is read only now, so one set during the opening delay decides the text. It is kept
+  // because a request waiting for this window to close may change prompt_nomber meanwhile.
+  const int shown = prompt_nomber;
   ChoosePrompt();
   StartCoroutine(promptActiveTimeToDestroy());
+  if (!HasPrompt(shown)) co_return;  // the labels hold no text of this prompt to translate
+
+  // Follows a change of language. The opening delay of the next prompt leaves the window inactive
+  // long enough for this loop to end first.
+  bool russian = InRussian(*this);
+  for (;;) {
+    co_await eng::NextFrame{};
+    if (!prompt_window->activeSelf()) co_return;
+    if (InRussian(*this) == russian) continue;
+    russian = !russian;
+    FillLabels(*this, shown, russian);
+  }
 }
 
 eng::Routine UIGame_promt::promptActiveTimeToDestroy() {
@@ -102,11 +131,8 @@
 }
 
 void UIGame_promt::ChoosePrompt() {
-  if (prompt_nomber < 0 || prompt_nomber >= kPromptCount) return;  // the labels stay as they were
-  const bool russian = garage_controller->GetComponent<Garage_controller>()->language_nomber == 1.0f;
-  const PromptTexts& p = kPrompts[prompt_nomber];
-  prompt_name_text->SetText(this->*(russian ? p.ruName : p.enName));
-  prompt_content_text->SetText(this->*(russian ? p.ruContent : p.enContent));
+  if (!HasPrompt(prompt_nomber)) return;  // the labels stay as they were
+  FillLabels(*this, prompt_nomber, InRussian(*this));
 }
 
 void UIGame_promt::HideWindow() {
